The oscillator aliasing test covers only a pure saw and a pure square with no pulse-width offset, although the oscillator plays blends between shapes and pulses of other widths. An error in how jumps are sized or placed for those settings would go unnoticed.

Extend the spectral test to the triangle, triangle-saw and saw-square blends, and pulses with a width offset, at 440 Hz and 5 kHz. Harmonics below 17 kHz should match the ideal waveform for the setting, with an alias limit suited to each one. The existing saw and square limits must stay as strict as they are.

The test table has four cases, saw and square at two pitches, so shape is only ever 1 or 2. The call to osc.tick passes a literal 0.f for the pulse-width offset, so no case can move the width even if it wants to. Those are two of the settings where the blend degenerates to a single waveform.

That leaves out the places where a sizing mistake is most likely to hide. OscWave carries a saw weight v and a pulse weight u, and both size the jump at the wrap, while u also sizes the jump at d. With a pure saw or a pure square, one of the two weights should be zero, so a wrong combination of them would never show. A jump at a width other than one half is not exercised either.

The obstacle to simply adding rows is the harmonic check. It compares each level with decibels(1.0 / n), and it decides which harmonics should sound from the oddHarmonicsOnly flag. Both describe a saw or a square and nothing in between. A pulse of width 0.7 has even harmonics, but its tenth is silent, and no boolean expresses that.

So the expectation has to come from the waveform itself. OscWave::naive defines the ideal wave as a linear blend of a triangle, a saw and a pulse, and each of these has a short Fourier series. I add a helper, harmonicAmplitude, that blends the three coefficients exactly as naive blends the three waveforms, and takes the magnitude at the end. The blend has to happen on complex values, because the parts are not in phase with each other.

I could instead transform a finely sampled naive wave and use that as the reference. That reference would have aliases of its own, which is awkward in an aliasing test, and it would share any mistake in naive. The closed form is independent of the oscillator's arithmetic and costs a few lines. It takes only the shape and the width from oscWave, so the test does not restate how an offset turns into a width. I limit the helper to shapes from 0 to 2, because the pulse-width offset already provides narrower pulses.

Take the saw-square blend at shape 1.25. The pulse weight is 0.25, and with a width of one half the odd coefficients are proportional to 0.25 / n and the even ones to 0.75 / n. The second harmonic is therefore 1.5 times the fundamental, about 3.5 dB above it. The present comparison would expect 6.02 dB below, so this correct oscillator setting would fail it. With the helper, the expected value is the 3.5 dB.

The pulse of width 0.7 shows the same thing less dramatically. Its second harmonic relative to the fundamental is |sin(1.4 pi)| / (2 sin(0.7 pi)), which is about 0.588, or 4.6 dB down rather than 6.02. For the existing cases nothing moves: a saw gives exactly 1/n, and a square gives 1/n for odd n and zero, up to double rounding, for even n.

The flag's other job was to send the square's even harmonics to the alias check. I replace it with a rule: a harmonic counts as sounding when its ideal level is above the case's alias floor, and otherwise it is held to the floor like any other line. The square's even harmonics still land in the alias check. The tenth harmonic of the 0.7 pulse does too, even though the float nearest 0.7 leaves a residue of roughly 147 dB below the fundamental.

That rule could hide a problem if the ideal levels came out wrong and quietly marked harmonics as silent. The present lower bound of 1 or 2 checked harmonics is too weak to catch that at 440 Hz. Each case therefore states the exact number of harmonics it must check. At 440.2 Hz the harmonics from 2 to 38 lie below 17 kHz, which gives 37 for a saw, 18 for a square and 34 for the 0.7 pulse, whose harmonics 10, 20 and 30 are nulls. At 5000.2 Hz only harmonics 2 and 3 qualify. This is stricter than the present check for the old cases as well.

The alias floors need a justification that does not depend on measuring the new cases. The saw-square blends and the pulses are sums of two jumps per cycle, and if the correction scales with a jump's height, as addBlep describes, each alias line is at most the sum of what saws with those jumps would produce. The saw's floors of 122 and 109 dB therefore carry over, reduced by however much the fundamental is weaker than the jumps would suggest. For width 0.7 the reduction is 20 log10 of sin(0.7 pi), about 1.8 dB, which gives 120 and 107 after rounding down. For width 0.875 it is about 8.3 dB, giving 113 and 100. Shape 1.75 loses nothing, and shape 1.25 loses about 9.5 dB, giving 112 and 99.

The triangle is a different matter. It has corners but no jumps, and the oscillator is documented as correcting jumps only, so its aliases are those of plain sampling at 96 kHz. Its odd harmonics fall as 1/n², and the strongest one that folds below 20 kHz is the 173rd at 440 Hz, 89.5 dB down, and the 17th at 5 kHz, 49.2 dB down. I set floors of 85 and 45 dB there. They look loose beside the others, so the comment has to explain that they follow from the waveform and are not a concession.

The half-way triangle-saw blend can share those two floors. Its triangle part is halved, while its fundamental, which gains the saw's quadrature component, falls by less than half. The folded triangle lines therefore sit about 2 dB lower relative to the fundamental than in the pure triangle, and the saw part's aliases are far below either limit.

The tolerance of 0.05 dB stays as it is. Weak harmonics are the possible worry, for instance the even ones of shape 1.75, which sit at 0.2 / n of the fundamental. Any loss in the oscillator's band-limiting or in the decimator is a gain per frequency, though, so it affects a weak line by the same number of decibels as a strong one. The comment on that constant mentions 1/n and has to speak of the ideal wave instead.

The spectrum function needs the offset as a parameter and passes it on through the same six-argument tick, so that overload remains the one under test. The test's name also promises one over n, which is no longer what it checks, so I rename it. Anyone selecting the test by its full name would have to adjust the filter. The run time grows with the number of cases, from four spectra to sixteen, which I consider acceptable for a test whose work per case is fixed.

@@ -52,8 +52,28 @@
     return h;
 }
 
+// Magnitude of Fourier coefficient n (1 or more) of the ideal wave that OscWave::naive describes,
+// for shapes in [0, 2]. The coefficients of its three parts over one cycle are known in closed
+// form; they differ in phase, so they are blended as complex numbers, the way naive() blends
+// the parts themselves.
+double harmonicAmplitude(const kyv::OscWave& wave, int n)
+{
+    const std::complex<double> i { 0.0, 1.0 };
+    const double x = std::numbers::pi * n;
+    const std::complex<double> triangle = n % 2 == 0 ? 0.0 : -4.0 / (x * x);
+    const std::complex<double> saw = i / x;
+    const std::complex<double> pulse = (1.0 - std::polar(1.0, -2.0 * x * wave.d)) / (i * x);
+    if (wave.shape > 1.f)
+    {
+        const double pulseWeight = wave.shape - 1.f;
+        return std::abs(saw + (pulse - saw) * pulseWeight);
+    }
+    const double sawWeight = wave.shape;
+    return std::abs(triangle + (saw - triangle) * sawWeight);
+}
+
 // Magnitudes of one exact period of the decimated oscillator.
-std::vector<double> decimatedSpectrum(float shape, int fundamentalBin)
+std::vector<double> decimatedSpectrum(float shape, float pw, int fundamentalBin)
 {
     const float inc = static_cast<float>(fundamentalBin) / static_cast<float>(oversampledLength);
     const auto h = decimatorKernel();
@@ -66,7 +86,7 @@
     {
         bool wrapped = false;
         float frac = 0.f;
-        sample = osc.tick(inc, shape, 0.f, wrapped, frac, -1.f);
+        sample = osc.tick(inc, shape, pw, wrapped, frac, -1.f);
     }
 
     std::vector<std::complex<double>> decimated(analysisLength);
@@ -90,31 +110,57 @@
     return 20.0 * std::log10(std::max(ratio, 1e-30));
 }
 
-TEST(OscAliasing, HarmonicsFollowOneOverNAndAliasesStayFarBelow)
+TEST(OscAliasing, HarmonicsFollowTheIdealWaveAndAliasesStayUnderTheirFloor)
 {
-    // A harmonic's level may differ from 1/n by this much; the oscillator and the decimator keep
+    // A harmonic's level may differ from the ideal wave's by this much; the oscillator and the decimator keep
     // every harmonic below 17 kHz within 0.001 dB of it, so a dull oscillator shows at once.
     constexpr double harmonicToleranceDb = 0.05;
     struct Case
     {
         const char* what;
         float shape;
+        float pw; // pulse-width offset
         int fundamentalBin;
-        bool oddHarmonicsOnly;
+        int harmonicsToCheck; // sounding harmonics above the fundamental and below harmonicCheckHz
         double aliasFloorDb; // every non-harmonic line stays at least this far below the fundamental
     };
-    // The floors sit 10 dB under the strongest non-harmonic line measured (saw 132 and 119 dB
-    // down, square 141 and 130 dB): room for rounding, not for a weaker band-limiting.
+    // The floors of the saw and the square sit 10 dB under the strongest non-harmonic line
+    // measured (saw 132 and 119 dB down, square 141 and 130 dB): room for rounding, not for a
+    // weaker band-limiting.
+    //
+    // The saw-square blends and the offset pulses are sums of the saw's jumps, so no alias of
+    // theirs can exceed the sum of the saw's for the same jumps. They take the saw's floors,
+    // lowered by what their fundamental loses against those jumps: 20 log10(sin(pi d)) for a
+    // pulse of width d, 9.5 dB for shape 1.25, nothing for shape 1.75.
+    //
+    // The triangle has corners but no jumps, and only jumps are corrected: harmonic n folds back
+    // from 96 kHz at its full 1/n^2. The strongest to land in the measured band is number 173 at
+    // 440 Hz (89.5 dB down) and number 17 at 5 kHz (49.2 dB down). The triangle-saw blend
+    // carries the same lines, a little lower against its fundamental.
     const Case cases[] = {
-        { "saw at 440 Hz", 1.f, 601, false, 122.0 },    // 440.2 Hz
-        { "square at 440 Hz", 2.f, 601, true, 131.0 },
-        { "saw at 5 kHz", 1.f, 6827, false, 109.0 },    // 5000.2 Hz
-        { "square at 5 kHz", 2.f, 6827, true, 120.0 },
+        { "saw at 440 Hz", 1.f, 0.f, 601, 37, 122.0 }, // 440.2 Hz
+        { "square at 440 Hz", 2.f, 0.f, 601, 18, 131.0 },
+        { "saw at 5 kHz", 1.f, 0.f, 6827, 2, 109.0 },  // 5000.2 Hz
+        { "square at 5 kHz", 2.f, 0.f, 6827, 1, 120.0 },
+        { "saw-leaning blend at 440 Hz", 1.25f, 0.f, 601, 37, 112.0 },
+        { "saw-leaning blend at 5 kHz", 1.25f, 0.f, 6827, 2, 99.0 },
+        { "square-leaning blend at 440 Hz", 1.75f, 0.f, 601, 37, 122.0 },
+        { "square-leaning blend at 5 kHz", 1.75f, 0.f, 6827, 2, 109.0 },
+        { "pulse of width 0.7 at 440 Hz", 2.f, 0.2f, 601, 34, 120.0 }, // harmonics 10, 20, 30 are silent
+        { "pulse of width 0.7 at 5 kHz", 2.f, 0.2f, 6827, 2, 107.0 },
+        { "pulse of width 0.875 at 440 Hz", 2.f, 0.375f, 601, 33, 113.0 }, // every eighth is silent
+        { "pulse of width 0.875 at 5 kHz", 2.f, 0.375f, 6827, 2, 100.0 },
+        { "triangle at 440 Hz", 0.f, 0.f, 601, 18, 85.0 },
+        { "triangle at 5 kHz", 0.f, 0.f, 6827, 1, 45.0 },
+        { "triangle-saw blend at 440 Hz", 0.5f, 0.f, 601, 37, 85.0 },
+        { "triangle-saw blend at 5 kHz", 0.5f, 0.f, 6827, 2, 45.0 },
     };
     const int lastBin = static_cast<int>(measuredBandHz * analysisLength / outputRate);
     for (const Case& c : cases)
     {
-        const std::vector<double> magnitude = decimatedSpectrum(c.shape, c.fundamentalBin);
+        const kyv::OscWave wave = kyv::oscWave(c.shape, c.pw);
+        const double idealFundamental = harmonicAmplitude(wave, 1);
+        const std::vector<double> magnitude = decimatedSpectrum(c.shape, c.pw, c.fundamentalBin);
         const double fundamental = magnitude[c.fundamentalBin];
 
         double worstAliasDb = -300.0;
@@ -125,12 +171,14 @@
             const double levelDb = decibels(magnitude[b] / fundamental);
             const int n = b / c.fundamentalBin;
             const bool onHarmonic = b % c.fundamentalBin == 0;
-            const bool soundingHarmonic = onHarmonic && ! (c.oddHarmonicsOnly && n % 2 == 0);
+            // A harmonic that the ideal wave lacks is held to the floor like any alias.
+            const double idealDb = onHarmonic ? decibels(harmonicAmplitude(wave, n) / idealFundamental) : -300.0;
+            const bool soundingHarmonic = idealDb > -c.aliasFloorDb;
             if (soundingHarmonic)
             {
                 if (n > 1 && binHz(b) < harmonicCheckHz) // the fundamental is the reference itself
                 {
-                    EXPECT_NEAR(levelDb, decibels(1.0 / n), harmonicToleranceDb) << c.what << ", harmonic " << n;
+                    EXPECT_NEAR(levelDb, idealDb, harmonicToleranceDb) << c.what << ", harmonic " << n;
                     ++harmonicsChecked;
                 }
                 continue;
@@ -143,7 +191,7 @@
         }
         std::printf("%s: strongest non-harmonic line %.1f dB at %.0f Hz\n", c.what, worstAliasDb, worstAliasHz);
         EXPECT_LE(worstAliasDb, -c.aliasFloorDb) << c.what << " at " << worstAliasHz << " Hz";
-        EXPECT_GE(harmonicsChecked, c.oddHarmonicsOnly ? 1 : 2) << c.what;
+        EXPECT_EQ(harmonicsChecked, c.harmonicsToCheck) << c.what;
     }
 }
 
